When a spectrum belongs to two modules and is found high in one and low in the other, the mask reasons name only one of the two findings. They should name both, so that the explanation agrees with the check's findings. Which spectra are masked must stay the same.

For `mask_low_high`, the loop over the spectra marks a spectrum whose flag is 0 with exactly one of `reason_high` and `reason_low`, chosen from `run.spectrum_state[k]`. That table has one slot per spectrum and holds what the last test of the spectrum found. The spectra file can list a spectrum number under more than one module, and the spectrum is then probably tested once per entry. When those tests disagree, the later state replaces the earlier one, and the earlier reason is lost.

Take spectrum 12, found high against its first module and low against its second, with `run.flags[12]` at 0 and `run.spectrum_state[12]` at `State::low`. With `option` set to `mask_low_high`, the present lines give it `reason_low`, value 2, and nothing about the high finding. With the findings included it gets 2 | 4, which is 6. The check command passes these bits to `mask_reason_names`, so its explanation names both low and high. A spectrum with a single finding gets the same bit twice, which changes nothing.

`run.spectrum_findings` already keeps every low or high finding with its verdict, so it is the natural source for the missing reason. I keep the mark taken from `run.spectrum_state` and add the findings to it, because a flag of 0 must still mask a spectrum even if no finding is recorded for it. I could instead let the findings replace the flag test, but then a spectrum whose flag is 1 despite an earlier finding would become masked, and the contents of the mask file would change. So the flag still decides whether a spectrum is masked, and the findings only add to the reasons of spectra that are masked already.

A finding's spectrum number is used as an index into `run.flags`, so it has to lie within 1 to `last` before the flag is read. A verdict that is neither low nor high adds no reason. A test should pin down the value 6 for two opposite findings in either order, a single unchanged bit for one finding, and no reason for a spectrum that has a finding but a flag of 1. It should also confirm that `masked_spectra` returns the same list as before for the spectrum with two findings.

@@ -37,12 +37,26 @@
     const auto k = static_cast<std::size_t>(s);
     if ((option & mask_dead) != 0 && run.integrals[k] == 0)
       mark(s, reason_dead);
+    // The state is that of the spectrum's last test; its other findings are added below.
     if ((option & mask_low_high) != 0 && run.flags[k] == 0)
       mark(s, run.spectrum_state[k] == State::high ? reason_high : reason_low);
     // The hard mask is marked whatever bits `option` holds.
     if (hard_masked(run, s))
       mark(s, reason_hard_mask);
   }
+  // A spectrum listed in several modules is tested against each, and can be low in one and high
+  // in another: every such finding is a reason. The flag alone decides whether it is masked.
+  if ((option & mask_low_high) != 0)
+    for (const SpectrumFinding &finding : run.spectrum_findings) {
+      const std::int32_t s = finding.spectrum;
+      if (s < 1 || s > last || run.flags[static_cast<std::size_t>(s)] != 0)
+        continue;
+      const State state = finding.verdict.state;
+      if (state == State::low)
+        mark(s, reason_low);
+      else if (state == State::high)
+        mark(s, reason_high);
+    }
   if ((option & mask_modules) != 0)
     for (int i = 1; i <= run.map.entries; ++i) {
       std::size_t idx = 0, slot = 0;
